The connection help dialog can put only a single command on the clipboard at a time. A teacher who wants to send the findings to whoever looks after the computer has to piece the message together by hand. Please let the standard copy shortcut, and a right-click entry in the dialog, copy the listed findings as plain text: severity, port where there is one, sentence, and command marked with a `$ ` prompt. The entry follows the interface language and is greyed out while nothing is listed. A row marked "Copied" must lose that mark once the full text replaces its command on the clipboard.

The only thing this dialog writes to the clipboard today is `finding.Command`, in `Copy`, for the one row whose button was clicked. That serves the user who mends the problem in a terminal. It does not serve the user who has to ask somebody else, because the severity, the sentence and the port never reach the clipboard together. `TFinding` carries all of these, so the data is already there and only a way to get it out as text is missing.

The first question is where the user starts this. Another button in the bottom row is the obvious place, but it needs a label of its own, such as "Copy all". Interface texts come from the numbered text table, and a new number without an entry there would show its English fallback in every language. Only this source file is in play, so I want to reuse a text that exists. `CopyTextId` already says "Copy", and that is also the usual name for a context menu entry bound to the standard copy shortcut.

So I give the dialog a `QAction` with `QKeySequence::Copy` as its shortcuts and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's actions, and the entry and the shortcut share one handler. Widgets that have their own copy behaviour, such as a read-only line edit or a label with selectable text, keep it while they have the focus or are right-clicked. That is what I want, because somebody who has selected a few words expects to copy those words and not the whole list.

The class declaration stays as it is, so I cannot keep the action in a member. The action is a child of the dialog and gets the object name `CopyAllAction`, and `BuildRows` finds it with `findChild`, restricted to direct children. Naming child objects is already the habit here, as `Severity` on the label shows, and the name also lets a test reach the action. The action has to exist before `BuildRows` first runs. I create it beside the button connections, ahead of the layout code, and the constructor's call to `BuildRows` probably comes last, since the rows need the widgets in place.

`BuildRows` is the right place to set both the text and the enabled state of the action. It runs whenever the findings change, and the language change handler should reach it too, because the row labels need renewing in the same way. With that, the entry changes language together with the copy buttons and needs no separate line in the text reload. An empty `Shown` disables the action, so neither the shortcut nor the menu can overwrite the clipboard with an empty string.

The text itself comes from a free function, `FindingsReport`, which takes the resources and the findings. Each finding becomes a block: a first line with the severity and, when `Port` is not empty, the port in parentheses, then the sentence, then the command if there is one. A blank line separates the blocks and there is no trailing line end. The order is that of `Shown`, and `Diagnose` already puts the most serious findings first, so I sort nothing.

The command line needs some thought. `Copy` deliberately writes exactly the command, without a prompt or a line end, so that pasting it into a terminal runs nothing before the user presses Enter. A text of several lines cannot keep that promise, because a shell may take each line as it arrives. I therefore put `$ ` in front of each command in the full text. It is the usual notation for something to be typed in a terminal, and a shell that receives such a line looks for a program called `$` instead of starting the command directly. The row buttons remain the way to get a command for pasting.

Take two findings as an example. The first is blocking, on `ttyUSB0`, with the sentence "The port is closed to you." and the command `sudo udevadm trigger`. The second is a warning without port or command, with the sentence "Replies are slow." Today the most the dialog can place on the clipboard is `sudo udevadm trigger`, and the second finding has no command to copy at all.

Assuming the severity texts read "Blocking" and "Warning", the new text has six lines: `Blocking (ttyUSB0)`, the first sentence, `$ sudo udevadm trigger`, an empty line, `Warning`, and the second sentence. If a severity text were missing from the table, its line would lack the word, just as the label in the row is blank in that case, because both use the same empty fallback.

That shared fallback is a reason to have the severity lookup in one place. The choice between `BlockingTextId`, `WarningTextId` and `InformationTextId` currently sits inside `BuildRows`, and the report needs the same choice. I move it into `SeverityText`, with the same comparisons and the same fallback, so the label and the report cannot drift apart and the label's text does not change.

The "Copied" mark also has to stay honest. `Copy` puts every non-null button back to "Copy" before it marks the new one. If the full text replaces a command on the clipboard, a row still saying "Copied" would be wrong. The loop moves into `ResetCopyButtons`, which both paths call. It keeps the null check, because `CopyButtons` holds `nullptr` for findings without a command. I leave the report itself unmarked, since a menu entry has no lasting label to change.

A test should trigger the action with the sample findings and compare the clipboard with the full expected text, including a finding with a port, one without, and one without a command. It should click a row's button first and check that its text returns to "Copy" after the action runs. It should also check that the action is disabled on a fresh dialog and enabled after `ShowFindings`, and that a row button still copies the bare command without the prompt.

@@ -4,13 +4,15 @@
  * holds the listed findings and CopyButtons runs parallel to it by index; BuildRows rebuilds both
  * whenever the findings or the texts change. A diagnosis function set through SetDiagnosis backs
  * "Check again"; ShowDiagnosis sets one that examines the real root with the last scan, then shows
- * its result at once. A language change reloads every text and rebuilds the rows.
+ * its result at once. A language change reloads every text and rebuilds the rows. The standard copy
+ * shortcut and the context menu copy all listed findings as plain text, to be sent to someone.
  */
 #include "doctor/ui/ConnectionHelpForm.h"
 
 #include "uikit/Resources.h"
 #include "doctor/core/SystemRoot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -66,6 +68,44 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// Anything neither blocking nor warning gets the information label, like its icon.
+QString SeverityText(const TResources& resources, TFindingSeverity severity) {
+    const int id = severity == fsBlocking  ? BlockingTextId
+                   : severity == fsWarning ? WarningTextId
+                                           : InformationTextId;
+    return TextOr(resources, id, "");
+}
+
+// The findings as plain text for a message: severity and port, the sentence and the command of
+// each, with a blank line between findings. The prompt marks a command as something to type, and
+// keeps a shell from starting it directly when the whole text is pasted into a terminal.
+QString FindingsReport(const TResources& resources, const std::vector<TFinding>& findings) {
+    QStringList blocks;
+    for (const TFinding& finding : findings) {
+        QString block = SeverityText(resources, finding.Severity);
+        if (!finding.Port.empty()) {
+            block += QStringLiteral(" (%1)").arg(QString::fromStdString(finding.Port));
+        }
+        block += QStringLiteral("\n");
+        block += QString::fromStdString(finding.Text);
+        if (!finding.Command.empty()) {
+            block += QStringLiteral("\n$ ");
+            block += QString::fromStdString(finding.Command);
+        }
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts every copy button back to "Copy"; a finding without a command has nullptr in its place.
+void ResetCopyButtons(const TResources& resources, const std::vector<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        if (button != nullptr) {
+            button->setText(TextOr(resources, CopyTextId, "Copy"));
+        }
+    }
+}
+
 } // namespace
 
 // Finding kind k reads text FirstFindingTextId + k; a kind whose text is empty keeps whatever
@@ -130,6 +170,19 @@
     });
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Copies all findings at once; BuildRows gives the action its text and enables it. A command
+    // field or a sentence that has the focus still handles the shortcut itself.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(FindingsReport(Res, Shown));
+        // The clipboard no longer holds the command of any one row.
+        ResetCopyButtons(Res, CopyButtons);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(VirtualRobot);
     buttons->addStretch(1);
@@ -205,11 +258,7 @@
     // a terminal runs nothing before the user presses Enter.
     QApplication::clipboard()->setText(QString::fromStdString(finding.Command));
     // Every button goes back to "Copy" first, so only the latest copied row says "Copied".
-    for (QPushButton* button : CopyButtons) {
-        if (button != nullptr) {
-            button->setText(TextOr(Res, CopyTextId, "Copy"));
-        }
-    }
+    ResetCopyButtons(Res, CopyButtons);
     CopyButtons[static_cast<std::size_t>(index)]->setText(TextOr(Res, CopiedTextId, "Copied"));
 }
 
@@ -217,6 +266,11 @@
     // The old buttons go away with the old list widget, so the vector is reset to one nullptr per
     // finding and filled only for rows that have a command.
     CopyButtons.assign(Shown.size(), nullptr);
+    // Without findings there is nothing to copy, and the clipboard keeps what it has.
+    auto* copyAll =
+        findChild<QAction*>(QStringLiteral("CopyAllAction"), Qt::FindDirectChildrenOnly);
+    copyAll->setText(TextOr(Res, CopyTextId, "Copy"));
+    copyAll->setEnabled(!Shown.empty());
     // The intro tells how to type the commands only when there are some.
     const bool commands = std::any_of(Shown.begin(), Shown.end(),
                                       [](const TFinding& finding) { return !finding.Command.empty(); });
@@ -250,11 +304,7 @@
         // The icon spans the three rows of column 0, beside label, sentence and command.
         grid->addWidget(icon, 0, 0, 3, 1);
 
-        // Anything neither blocking nor warning gets the information label, like its icon.
-        const int severityId = finding.Severity == fsBlocking  ? BlockingTextId
-                               : finding.Severity == fsWarning ? WarningTextId
-                                                               : InformationTextId;
-        auto* severity = new QLabel(TextOr(Res, severityId, ""), frame);
+        auto* severity = new QLabel(SeverityText(Res, finding.Severity), frame);
         severity->setObjectName(QStringLiteral("Severity"));
         QFont bold = severity->font();
         bold.setBold(true);
